Only one FlushRecorder works at a time. Making a second while the first still lives silently stops the first from recording and from failing the flushes it was told to fail, and once either of them ends, the survivor gets nothing more. A test that keeps one recorder for its whole run therefore cannot use another around a single step. Please let several recorders live together: each records the flushes made during its life with its own watched paths and callback, and a flush fails if any of them asks for it, the newest deciding the errno. A lone recorder should behave as it does now.

The header promises that while a recorder lives, every flush the process makes is recorded. The code keeps that promise for one recorder only. `current()` hands out a reference to a single static pointer, the constructor writes `this` into it, and `record()` consults whatever that pointer holds. A second recorder overwrites the pointer, so the first one, although still alive, is no longer reached by any flush.

The destructor makes it worse, because it sets the pointer to `nullptr` regardless of whose address is in it. When an inner recorder ends, the outer one does not come back. When an outer one ends first, the inner one is cut off as well. Nothing signals this: `record()` returns 0 when it finds no recorder, and the flush goes ahead as an ordinary one. A test that expects a failure or an entry then sees neither, and the cause is hard to guess from the test.

Take an outer recorder made to fail flushes of a folder with `EIO`, and an inner one with nothing set. Today, a flush of that folder during the inner one's life adds one entry to the inner list, none to the outer, and succeeds. A further flush after the inner one has ended adds no entry anywhere and also succeeds. With the new code the first flush is entered in both lists and fails with `EIO`. The second is entered in the outer list, which then holds two entries, and fails with `EIO` too.

The smallest repair would be for the destructor to restore the previous pointer. That helps only when recorders end in the reverse order of their making, and it would need somewhere to keep the previous pointer, which the class has no member for. The outer recorder would still miss everything flushed during the inner one's life, which is exactly what its documentation says it records. A list of the living recorders fixes both problems and needs no change to the class: the constructor appends `this`, and the destructor takes out that one entry wherever it stands.

The list brings a lifetime question that a plain pointer did not have. The functions that replace `fsync` and `fdatasync` serve the whole process, so a flush may arrive while static objects are being destroyed at exit, for instance from a database connection closed late. A raw pointer can still be read then, but a destroyed `QList` cannot safely be. I therefore allocate the list once and never free it. It stays reachable through its static pointer, so a leak checker should have no reason to report it.

The present code already has a mutex around the append to `flushes`, because the program flushes on threads of its own. The list needs the same protection, since one thread may look up the recorders while another makes one. I move that mutex out of `record()` into a small function, so that the constructor, the destructor, the lookup and the append share it. `record()` takes a copy of the list under the lock and works on the copy. The lock must not be held while a `flushing` callback runs: the callback may be slow on purpose, and it may itself flush or make a recorder, which would deadlock on a non-recursive mutex.

The order of work inside `record()` matters once there are several recorders. If each one were recorded and had its callback called in turn, the first callback could delete or create a watched file before the second recorder looked at its own paths. The second would then report a state that did not hold when the flush arrived. So every recorder gets its entry first, and only then do the callbacks run, oldest first, each receiving the entry made for its own recorder. `present` and `onTheWindowsThread` are still worked out per recorder, because the watched paths and the making thread can differ.

The failure is looked up last, after all the callbacks. With a single recorder this keeps the present sequence of entry, callback and then `failing`, so a callback can still decide the fate of the very flush it is called for. The tests do use `failFlushesOf` with a fixed `EIO` as well as with a chosen errno, and one sets it from a hook in the middle of an operation, so that sequence should stay.

Two recorders may ask for different errors on the same path. If the outer one asks for `EIO` and the inner one for `EINVAL`, one errno has to win, and I let the newest recorder decide. It belongs to the narrower step of the test, and it is also the one that decides today. Walking the list oldest first and overwriting on each nonzero value gives `EINVAL` here. A recorder with no entry for the path yields 0 and leaves an older recorder's error in place.

One limit remains as it is. The lock protects the list and the entries, but a recorder that is destroyed while another thread is inside `record()` with a pointer to it is still a mistake in the test, just as with the single pointer now. Holding the lock through the callbacks would close that gap at the price of the deadlock described above, so a test must go on letting its threads finish before the recorder ends. I also expect that no existing test nests recorders and relies on the outer one falling silent, but that still has to be checked.

A test should nest two recorders with different watched paths, flush a folder, and check that both have the entry, each with its own `present`. It should then end the inner one, flush again, and check that only the outer list grows, and repeat this with the outer one ending first. A last case should set `EIO` on the outer and `EINVAL` on the inner, expect `EINVAL` while both live, and expect `EIO` once the inner one is gone.

@@ -14,17 +14,34 @@
 
 namespace {
 
-FlushRecorder *&current()
+// The recorders that live, oldest first. The list itself is never destroyed: a flush can come
+// as late as the program's own statics go.
+QList<FlushRecorder *> &living()
 {
-    static FlushRecorder *recorder = nullptr;
-    return recorder;
+    static auto *const recorders = new QList<FlushRecorder *>;
+    return *recorders;
+}
+
+// Guards that list and what each recorder has recorded: the program flushes on threads of its
+// own too (a copy's, the work beside the window).
+std::mutex &guard()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The recorders a flush is for, as they stand when it comes.
+QList<FlushRecorder *> livingNow()
+{
+    const std::lock_guard lock(guard());
+    return living();
 }
 
 // Records a flush; the errno it is made to fail with, or 0.
 int record(int fd)
 {
-    FlushRecorder *r = current();
-    if (!r)
+    const QList<FlushRecorder *> recorders = livingNow();
+    if (recorders.isEmpty())
         return 0;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -32,20 +49,28 @@
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n <= 0)
         return 0;
-    FlushRecorder::Flush flush{
-        QString::fromLocal8Bit(target, n), {}, std::this_thread::get_id() == r->window};
-    for (const QString &path : std::as_const(r->watched))
-        if (QFileInfo::exists(path))
-            flush.present << path;
-    {
-        // The program flushes on threads of its own too (a copy's, the work beside the window).
-        static std::mutex mutex;
-        const std::lock_guard lock(mutex);
+    const QString path = QString::fromLocal8Bit(target, n);
+    // Each recorder has its entry before any `flushing` runs, which may change the watched paths.
+    QList<FlushRecorder::Flush> recorded;
+    for (FlushRecorder *r : recorders) {
+        FlushRecorder::Flush flush{path, {}, std::this_thread::get_id() == r->window};
+        for (const QString &watched : std::as_const(r->watched))
+            if (QFileInfo::exists(watched))
+                flush.present << watched;
+        recorded << flush;
+        const std::lock_guard lock(guard());
         r->flushes << flush;
     }
-    if (r->flushing)
-        r->flushing(flush);
-    return r->failing.value(flush.path, 0);
+    // Not under the lock: a `flushing` may take its time, or flush something itself.
+    for (qsizetype i = 0; i < recorders.size(); ++i)
+        if (recorders.at(i)->flushing)
+            recorders.at(i)->flushing(recorded.at(i));
+    // Where several make it fail, the newest decides the errno.
+    int error = 0;
+    for (const FlushRecorder *r : recorders)
+        if (const int e = r->failing.value(path, 0))
+            error = e;
+    return error;
 }
 
 // The flush itself, unless it is made to fail.
@@ -62,12 +87,14 @@
 
 FlushRecorder::FlushRecorder(const QStringList &watchedPaths) : watched(watchedPaths)
 {
-    current() = this;
+    const std::lock_guard lock(guard());
+    living() << this;
 }
 
 FlushRecorder::~FlushRecorder()
 {
-    current() = nullptr;
+    const std::lock_guard lock(guard());
+    living().removeOne(this);
 }
 
 void FlushRecorder::failFlushesOf(const QString &path, int errnum)
